The view geometry tests leave several kinds of missing or unusable input unchecked. A view that disappears after it was read should be reported as missing again by the area, size, scale and section components. The scale should also be checked with no factor linked and with a draw that brings no clip. For the section, cover infinite mouse points, a linked height, a zero or infinite size, and requests and drawing whose position or sizes are not numbers. These inputs can otherwise break unnoticed. The components themselves should stay as they are.

These tests check components that pull numbers and rectangles from whatever is linked above them. Any of those answers can be absent, infinite or not a number, and the view itself can come and go. The tests should therefore say what happens in those states as well as for ordinary values, and at the places I am touching they say it only in part.

The clearest example is the table of mouse points for the section. Its last rows are 111 for X, which is outside, 5000 for Y, which passes, and NaN for X, which is outside. NaN is covered but infinity is not, and the two fail differently: every ordered comparison with NaN is false, while infinity compares normally. A bounds check rewritten around NaN could still let an infinite coordinate through, so the table needs both.

I add three rows there: positive and negative infinity for X, and negative infinity for Y. I leave out positive infinity for Y, because a Y of 5000 passes in this table for lack of a height limit. An infinite Y would then raise the question of whether an unlimited section contains infinity, and I don't want to settle that in a test.

The lower limit needs its own setup, since the height has to be linked. I give the section a top of 5 and a height of 20, so the bottom lies at 25. Y = 24 has to pass and Y = 26 has to fail, and both NaN and positive infinity for Y are outside. I don't assert Y = 25 itself. It probably belongs to the section, but the purpose here is unusable input and not which side owns the edge.

The same setup can cover an unusable position and width. With NaN at input 1 the left edge counts as 0, so X = 0 passes and X = -1 does not. With NaN at input 3 there is no right edge, so the point (5000, 24) passes and the probe is asked for (5000, 19). That one input shows that the position fell back to 0, that the width limited nothing, and that the top of 5 was still subtracted.

The view area table has a row with both sizes NaN, which leaves the host's 200 by 100 alone, and it stops there. Infinity belongs next to it: whether it is treated as unusable or simply compared as a larger size, the answer is (30, 40, 200, 100). Zero is the more interesting value. The section's header keeps a negative limit to mean that the input limits nothing, so a linked 0 is a real limit and the answer must be (30, 40, 0, 100). A check written as greater than zero would return the full width of 200, and today no row in that table would notice.

I don't add a negative linked size. The header uses a negative number internally for an absent limit, but that does not say what a caller who links -5 should get. Asserting either result would turn a guess into a requirement.

Requests going upstream need the same treatment, because the sizes are used there to cut a rectangle and not to answer one. With X, width and height all NaN and a Y position of 9, a redraw of (1, 2, 30, 40) must reach the host as (1, 11, 30, 40). The window request takes the same rectangle, so I send it through as well and expect the same result with the zoom of 3 untouched. The section moves and limits but does not scale, so a changed zoom would be an error.

Drawing combines position, sizes and zoom, so NaN could spread furthest there, into the transform or the clip. I use a 200 by 100 view at zoom 2, a position of 10 across, and NaN for the other three inputs. The probe should receive a clip of (0, 0, 400, 200), and a transform moved by 20 across and 0 down. A fresh graphics starts with the identity transform, so those offsets can be read directly without comparing against an earlier transform.

A missing view is a separate problem from a bad number. The area, scale and section components each keep a rectangle member and answer through a pointer, so a stale rectangle could be handed out once the view has gone. Asking only before any view exists cannot show that. The order that matters is to set the view, read it, reset it and read again, and the second reading has to be null. I use that order for the scale and the section, and I extend the area test in the same way after its trigger count.

The area test also gets a component with no link at all, since an absent link and a linked host without a view are different ways of having nothing. The size component answers plain numbers and has no null to return, so its equivalent is 0 on both outputs after the host's area is reset. I put that after the check of the trigger order, so the existing trigger check still runs with a view present.

The scale has two more absent inputs. With nothing linked to input 1 the factor should be 1: the view comes back as (10, 20, 200, 100) and a redraw of (1, 2, 3, 4) goes up unchanged. The second is a draw without a clip, which has to arrive without one. I put a rectangle into the probe's drawClip beforehand, because an optional that starts empty would also pass if the draw never arrived. The zoom is checked in the same call: 1.5 at factor 2 must arrive as 3.

I considered putting all of this into the existing tables, but most of it needs different links or a view that changes partway through. Extra fields for those states would make the simple rows harder to read. Rows go where the setup already fits, and the rest become small tests beside the behaviour they belong to. Where a new check dereferences a pointer or an optional, I assert first that it holds something, so a regression is reported as a failure and does not crash the run.

None of the new checks needs a change in the components or in the host and probe. The expected values follow from the documented rules for unusable numbers and from the neighbouring cases. The component sources probably handle all of these through the same few helpers, but the whole set still has to be run to confirm it.

@@ -195,6 +195,39 @@
     }
 }
 
+// With nothing linked to input 1 there is no factor to apply, so rectangles pass in both
+// directions as they are.
+TEST(ViewScale, AnUnlinkedFactorCountsAsOne) {
+    ViewChain t(1109);
+    auto* scale = dynamic_cast<CInstViewScale*>(t.component);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->GetScale(), 1.0f);
+    t.host->area = RectF{10, 20, 200, 100};
+    const RectF* area = scale->R2L_GetViewArea(t.Id(), 0);
+    ASSERT_NE(area, nullptr);
+    ExpectRect(*area, {10, 20, 200, 100});
+    scale->R2L_RedrawArea(t.Id(), {1, 2, 3, 4}, 0);
+    ASSERT_EQ(t.host->redrawn.size(), 1u);
+    ExpectRect(t.host->redrawn[0], {1, 2, 3, 4});
+}
+
+TEST(ViewScale, AMissingClipOrViewStaysMissing) {
+    ViewChain t(1109);
+    t.Value(1, 2.0f);
+    t.host->area = RectF{10, 20, 200, 100};
+    Gdiplus::Bitmap bitmap(4, 4, GdiplusFlat::PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(bitmap);
+    // A clip left in the probe shows that the draw arrived and brought none.
+    t.probe->drawClip = RectF{1, 2, 3, 4};
+    t.component->L2R_Draw(t.Id(), graphics, 1.5f, 7, 9, 0, nullptr);
+    EXPECT_FLOAT_EQ(t.probe->drawZoom, 3.0f);
+    EXPECT_FALSE(t.probe->drawClip);
+    // The view is read once before it goes, so a remembered area would show afterwards.
+    EXPECT_NE(t.component->R2L_GetViewArea(t.Id(), 0), nullptr);
+    t.host->area.reset();
+    EXPECT_EQ(t.component->R2L_GetViewArea(t.Id(), 0), nullptr);
+}
+
 TEST(ViewScale, TriggerAsksForARedrawUpstream) {
     ViewChain t(1109);
     // The request comes as a redraw of the whole view. One for an area would land in redrawn and
@@ -225,6 +258,10 @@
         {{111, 5}, false},
         {{50, 5000}, true},
         {{NAN, 5}, false},
+        // Infinity compares like a number and lies beyond the edge on its side.
+        {{INFINITY, 5}, false},
+        {{-INFINITY, 5}, false},
+        {{50, -INFINITY}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.X << ", " << c.point.Y);
@@ -239,6 +276,39 @@
     }
 }
 
+// The left edge counts as 0 and there is no right edge, because inputs 1 and 3 are not numbers.
+// The linked height puts the bottom at 5 + 20 = 25.
+TEST(ViewSection, MousePointsMeetALinkedHeightAndUnusableNumbers) {
+    ViewChain t(84);
+    t.Value(1, NAN);
+    t.Value(2, 5.0f);
+    t.Value(3, NAN);
+    t.Value(4, 20.0f);
+    struct Case {
+        PointF point;
+        bool passed;
+    };
+    const Case cases[] = {
+        {{0, 5}, true},
+        {{-1, 5}, false},
+        {{5000, 24}, true},
+        {{0, 26}, false},
+        {{0, NAN}, false},
+        {{0, INFINITY}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.X << ", " << c.point.Y);
+        t.probe->asked.reset();
+        MousePositionInfo* info = t.component->L2R_GetMousePositionInfo(t.Id(), c.point, 0);
+        EXPECT_EQ(info != nullptr, c.passed);
+        if (c.passed) {
+            ASSERT_TRUE(t.probe->asked.has_value());
+            EXPECT_FLOAT_EQ(t.probe->asked->X, c.point.X);
+            EXPECT_FLOAT_EQ(t.probe->asked->Y, c.point.Y - 5);
+        }
+    }
+}
+
 TEST(ViewSection, LimitsTheViewAreaOnlyByLinkedSizes) {
     struct Case {
         std::optional<float> width;
@@ -252,6 +322,9 @@
         {50.0f, std::nullopt, {30, 40, 50, 100}},
         {500.0f, 60.0f, {30, 40, 200, 60}},
         {NAN, NAN, {30, 40, 200, 100}},
+        // No view is wider or higher than infinity, while a linked 0 is a limit like any other.
+        {INFINITY, INFINITY, {30, 40, 200, 100}},
+        {0.0f, std::nullopt, {30, 40, 0, 100}},
     };
     for (const Case& c : cases) {
         ViewChain t(84);
@@ -282,6 +355,49 @@
     // not cut.
     ExpectRect(section->ToOuter({1, 2, 3, 4}), {11, 2, 3, 4});
     ExpectRect(section->ToInner({1, 2, 3, 4}), {-9, 2, 3, 4});
+}
+
+// Sizes that are not numbers cut nothing, so only the usable position of 9 shows upstream.
+TEST(ViewSection, RequestsWithoutUsableSizesAreOnlyMoved) {
+    ViewChain t(84);
+    t.Value(1, NAN);
+    t.Value(2, 9.0f);
+    t.Value(3, NAN);
+    t.Value(4, NAN);
+    const RectF rect{1, 2, 30, 40};
+    t.component->R2L_RedrawArea(t.Id(), rect, 0);
+    ASSERT_EQ(t.host->redrawn.size(), 1u);
+    ExpectRect(t.host->redrawn[0], {1, 11, 30, 40});
+    t.component->R2L_GetWndArea(t.Id(), &rect, 3.0f, 0);
+    ASSERT_TRUE(t.host->windowRect.has_value());
+    ExpectRect(*t.host->windowRect, {1, 11, 30, 40});
+    EXPECT_FLOAT_EQ(t.host->windowZoom, 3.0f);
+}
+
+TEST(ViewSection, AViewThatGoesIsNotRemembered) {
+    ViewChain t(84);
+    t.host->area = RectF{30, 40, 200, 100};
+    EXPECT_NE(t.component->R2L_GetViewArea(t.Id(), 0), nullptr);
+    t.host->area.reset();
+    EXPECT_EQ(t.component->R2L_GetViewArea(t.Id(), 0), nullptr);
+}
+
+TEST(ViewSection, DrawingWithoutUsableSizesTakesThoseOfTheView) {
+    ViewChain t(84);
+    t.Value(1, 10.0f);
+    t.Value(2, NAN);
+    t.Value(3, NAN);
+    t.Value(4, NAN);
+    t.host->area = RectF{0, 0, 200, 100};
+    Gdiplus::Bitmap bitmap(8, 8, GdiplusFlat::PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(bitmap);
+    t.component->L2R_Draw(t.Id(), graphics, 2.0f, 7, 9, 0, nullptr);
+    // The view's 200 x 100 units at zoom 2.
+    ASSERT_TRUE(t.probe->drawClip.has_value());
+    ExpectRect(*t.probe->drawClip, {0, 0, 400, 200});
+    // The position of 10 moves X by 20, and the one that is not a number leaves Y alone.
+    EXPECT_FLOAT_EQ(t.probe->transform[4], 20.0f);
+    EXPECT_FLOAT_EQ(t.probe->transform[5], 0.0f);
 }
 
 TEST(ViewSection, DrawingIsMovedAndClipped) {
@@ -384,6 +500,13 @@
     // The change notice from upstream comes out as one trigger on output 0.
     area->L2R_ViewAreaChanged(t.Id(), 0);
     EXPECT_EQ(fired->CountAt(0), 1);
+    // Once the view is gone the area answered before must not come back.
+    t.host->area.reset();
+    EXPECT_EQ(area->R2L_GetArea(t.Id(), 0), nullptr);
+    // No link at all is the other way to have no view.
+    CInst* unlinked = t.bench.Create(420);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->R2L_GetArea(t.Id(), 0), nullptr);
 }
 
 TEST(ViewSize, AnswersWidthAndHeightOrZeros) {
@@ -400,6 +523,10 @@
     t.component->L2R_ViewAreaChanged(t.Id(), 0);
     // One notice fires both outputs, the width's before the height's.
     EXPECT_EQ(fired->Pins(), (std::vector<int>{0, 1}));
+    // The host stays linked but has no view any more, which counts as no size.
+    t.host->area.reset();
+    EXPECT_EQ(t.bench.PullFloat(t.component, 0), 0.0f);
+    EXPECT_EQ(t.bench.PullFloat(t.component, 1), 0.0f);
 }
 
 // Width and height are linked but no target is, so the trigger must end without a redraw request.
